Every finger move that arrives between two frames is kept as its own queued event, so the queue grows without limit while frames are slow or stalled, even though only a finger's newest position matters. Consecutive queued moves of one finger should take up a single entry holding the latest valid position. The touches, phases and pointer state that the game sees must stay the same.

Push appends whatever it is given, so the length of queue_ depends on how often the backend reports moves and not on how much has happened. The backend may call in any number of times between two frames. If frames stall while a finger is dragging, each sample becomes another Event that the next BeginFrame has to work through. Almost all of that is wasted, because a frame's list has one position per finger, and in a run of moves the last valid one decides it.

The natural place to fix this is Push, because that is where the growth happens. Thinning the queue at the start of a frame would still let it grow during the stall. Push will look up the finger's latest queued event, and if that is a Move, it will overwrite the position there instead of appending. Checking only the back of queue_ would be simpler, but two fingers dragging together interleave their moves, and then neither would ever merge. The search therefore runs backwards and skips other fingers' events. It should stay short, since the queue no longer collects runs of moves.

Order is what needs care. A down, up or cancel of the same finger has to end the run, because a touch takes at most one of those per frame and later events wait. Merging a move across an up could give the ended touch a position that belongs to the next one. Comparing the kind of the latest event covers this: if it is not a Move, the new one is appended. Overwriting in place does put the newer position ahead of other fingers' events that arrived in between. That should be harmless, since a move concerns only its own finger, but it is the assumption to check against BeginFrame.

Positions that are not finite need separate handling. The queue's contract is that they are ignored, so a NaN move must not replace a good position that is already waiting. Push will pass the position of a move through Sanitize and return early when ok comes back false, which also keeps bad moves from piling up. Finite values are clamped at that point, and clamping them a second time later changes nothing. Downs, ups and cancels are still queued exactly as they arrive; an up with a bad position must still end its touch, so it cannot be dropped here.

Take finger 3, already down, moving to (10, 10), (20, 10), (30, 10) and then to a NaN position before the next frame. Today that leaves four entries in queue_; with the merge there is one, a Move at (30, 10), and the frame should report that position either way. If the finger moves to (10, 10), goes up at (12, 10), goes down at (50, 50) and moves to (60, 50), all four entries stay. queue_ is private, so tests should pin the visible results: two interleaved drags, a good move followed by a NaN one, and moves on both sides of an up.

@@ -14,6 +14,13 @@
 namespace {
 constexpr float kMaxCoordinate = 1.0e6f;
 const Touch kNoTouch{};
+
+// The newest event still queued for the finger, or null if it has none. Searches from the back.
+TouchQueue::Event* LatestEvent(std::deque<TouchQueue::Event>& queue, int fingerId) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                                 [&](const TouchQueue::Event& e) { return e.fingerId == fingerId; });
+    return it == queue.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 // Clears ok and returns the fallback for a position that is not finite; otherwise clamps each
@@ -29,7 +36,25 @@
     return {std::clamp(p.x, -kMaxCoordinate, kMaxCoordinate), std::clamp(p.y, -kMaxCoordinate, kMaxCoordinate)};
 }
 
-void TouchQueue::Push(Kind kind, int fingerId, Vector2 position) { queue_.push_back({kind, fingerId, position}); }
+// Queues an event. Consecutive moves of one finger share a single entry, so the queue stays short
+// however many moves arrive between two frames.
+void TouchQueue::Push(Kind kind, int fingerId, Vector2 position) {
+    if (kind == Kind::Move) {
+        // A move to a position that is not finite has no effect, and merging it would lose the
+        // good position already queued.
+        bool ok = true;
+        position = Sanitize(position, position, &ok);
+        if (!ok) return;
+        // A down, up or cancel of the same finger ends the run of moves, which keeps the finger's
+        // events in order. Events of other fingers do not, as a move concerns only its own finger.
+        Event* latest = LatestEvent(queue_, fingerId);
+        if (latest != nullptr && latest->kind == Kind::Move) {
+            latest->position = position;
+            return;
+        }
+    }
+    queue_.push_back({kind, fingerId, position});
+}
 
 void TouchQueue::Clear() {
     queue_.clear();
